The reply-loss helper finds the nft program only through PATH. On many systems nft is installed in an sbin directory that an unprivileged user's PATH leaves out, so the helper says "nft not found: install nftables" on a machine where it is already installed. It gives the same advice when nft exists but cannot be started, for example for lack of permission.

The helper should also find nft in the usual sbin directories. When it still cannot start nft, Error() should tell a missing program from one that would not start, give the system's reason, and say where it looked.

Every nft call in this class goes through Nft, which starts the program with posix_spawnp and the bare name "nft". That function searches the directories in PATH and nothing else. If the start fails, nSpawn holds an error number, the read loop is skipped, and Nft returns 127. The constructor turns 127 into "nft not found: install nftables".

The weakness is in how that code is reached. Distributions commonly install nft in /usr/sbin, because it is an administrator's tool, and an ordinary user's PATH often has no sbin directory. This helper is meant for a private network namespace, which an unprivileged user can often create, so the two conditions probably meet in practice. The advice to install nftables is then wrong, and following it changes nothing.

The second weakness is that return 127 covers every value of nSpawn, not just ENOENT. If posix_spawnp reports EACCES because the file is not executable, or EAGAIN because no process can be created, the constructor still says that nft is not found. strOutput is empty in these cases, since no child wrote anything, so the message ends right after the colon and the real cause is lost.

Take a PATH of /usr/bin:/bin, with the program at /usr/sbin/nft, and a step whose first two words are add and table. Under the present lines posix_spawnp returns ENOENT, Nft returns 127, and m_strError becomes "nft add table failed (nft not found: install nftables): " with nothing after it. Under the new lines SpawnNft gets the same ENOENT from the PATH search, goes on to /usr/sbin/nft, and starts it. nSpawn is 0, and from there the output and the exit code are handled as for any other run.

As a second example, suppose PATH has no nft and the only copy is /usr/sbin/nft without execute permission. Today the result is again 127 and the same advice to install. With the change, the first attempt gives ENOENT, the second gives EACCES, and the remaining two give ENOENT. SpawnNft returns EACCES, Nft returns 126, and the message reads "nft add table failed (nft could not be started): Permission denied; tried PATH, /usr/sbin/nft, /usr/local/sbin/nft, /sbin/nft", with the wording of the reason coming from strerror.

I keep the PATH search first, so a machine where it works today keeps running the same binary. A developer who puts a self-built nft early in PATH also still gets that one. The alternative of extending PATH with setenv would alter the environment of the whole test process and of every other child it starts, which is too wide an effect for a helper object. Asking the user to name the program in a variable would work, but it leaves the common case broken until someone learns about the variable.

SpawnNft goes on after any failure, not just after ENOENT. A PATH search can end in EACCES merely because one directory in PATH may not be entered, and that says nothing about /usr/sbin. For a shortage such as EAGAIN the extra attempts are pointless but harmless, because they either fail quickly or succeed. The function returns the first error that is not ENOENT, since a file that exists but will not start is more informative than three places where there is none.

An unreadable PATH directory on a machine that really has no nft therefore yields "could not be started" with "Permission denied" instead of "not found". I accept that, because the system did report a permission problem, and the list of tried places follows in the same message. Adding that list to both kinds of failure means the reader can check the locations directly in either case.

For the new code I use 126 beside the existing 127, as shells do for a command that cannot be executed and one that is not found. Nft keeps its int result and the constructor still needs only a non-zero test. CodeText holds the wording, which reads better than a conditional expression with three outcomes. The text "nft not found: install nftables" stays as it is for 127, and other codes still read "exit" and the number, including -1 for a child ended by a signal.

The resources need no extra care. The pipe is created with O_CLOEXEC, the same file actions serve every attempt, and nPid is used by waitpid only when nSpawn is 0, so a failed attempt leaves nothing to wait for. The failure text goes into strOutput before it is copied to *pOutput, so the constructor receives it through the path it already uses. A call without an output pointer still just gets the code.

One consequence is that runs which used to stop at the missing program can now install the rule and really lose replies. That is the purpose: one test expects Dropped() to be greater than 0, and the scale benchmark reports the same counter, so both depend on the rule being in place. A test should set PATH to an empty directory. Where an sbin copy works and the namespace allows the rule, IsOn() should be true; where there is no copy at all, Error() should contain both the install advice and "tried PATH".

@@ -6,18 +6,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 
 // Installs a packet filter rule by running the nft program, reads the rule's counter back from its
 // listing, and deletes the rule's table at the end. The constructor stops at the first step that
 // fails and keeps its message; only a full run sets m_bOn, without which Dropped returns 0. Each
-// call starts one child process and waits for it.
+// call starts one child process and waits for it. The program is looked for along PATH first, then
+// in the sbin directories, which the PATH of an unprivileged user may leave out.
 extern char** environ;
 
 namespace
 {
 constexpr const char* kTable = "qdloss";
+
+// Where nft is tried when PATH does not lead to it, in this order.
+constexpr const char* kSbinPrograms[] = {"/usr/sbin/nft", "/usr/local/sbin/nft", "/sbin/nft"};
+
+// The codes for an nft that never ran, the same as a shell gives.
+constexpr int kNotStarted = 126;
+constexpr int kNotFound = 127;
+
+// Starts nft from PATH or else from the sbin directories; 0, or the error number. An error other
+// than "no such file" is kept over the others: it tells of a program that is there.
+int SpawnNft(pid_t* pPid, const posix_spawn_file_actions_t* pActions, char* const* ppArgv)
+{
+    int nResult = posix_spawnp(pPid, "nft", pActions, nullptr, ppArgv, environ);
+    if (nResult == 0)
+        return 0;
+    for (const char* pProgram : kSbinPrograms)
+    {
+        const int nError = posix_spawn(pPid, pProgram, pActions, nullptr, ppArgv, environ);
+        if (nError == 0)
+            return 0;
+        if (nResult == ENOENT)
+            nResult = nError;
+    }
+    return nResult;
+}
+
+// The system's reason for a failed start, and the places that were tried.
+std::string SpawnErrorText(int nError)
+{
+    std::string strText = std::string(std::strerror(nError)) + "; tried PATH";
+    for (const char* pProgram : kSbinPrograms)
+        strText += std::string(", ") + pProgram;
+    return strText;
+}
+
+// What a code other than 0 means, for the error message.
+std::string CodeText(int nCode)
+{
+    switch (nCode)
+    {
+    case kNotFound:
+        return "nft not found: install nftables";
+    case kNotStarted:
+        return "nft could not be started";
+    default:
+        return "exit " + std::to_string(nCode);
+    }
+}
 }
 
 CDevSimReplyLoss::CDevSimReplyLoss(int nOneIn)
@@ -36,9 +87,7 @@
         const int nCode = Nft(vecStep, &strOutput);
         if (nCode != 0)
         {
-            m_strError = "nft " + vecStep[0] + " " + vecStep[1] + " failed (" +
-                         (nCode == 127 ? std::string("nft not found: install nftables") : "exit " + std::to_string(nCode)) +
-                         "): " + strOutput;
+            m_strError = "nft " + vecStep[0] + " " + vecStep[1] + " failed (" + CodeText(nCode) + "): " + strOutput;
             return;
         }
     }
@@ -75,7 +124,7 @@
     posix_spawn_file_actions_adddup2(&actions, aPipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, aPipe[1], STDERR_FILENO);
     pid_t nPid = 0;
-    const int nSpawn = posix_spawnp(&nPid, "nft", &actions, nullptr, vecArgv.data(), environ);
+    const int nSpawn = SpawnNft(&nPid, &actions, vecArgv.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed, or the read below would never see the end of the
     // output.
@@ -87,10 +136,13 @@
     for (ssize_t n; nSpawn == 0 && (n = read(aPipe[0], aBuffer, sizeof aBuffer)) > 0;)
         strOutput.append(aBuffer, static_cast<size_t>(n));
     close(aPipe[0]);
+    // Without a child there is no output; the reason takes its place.
+    if (nSpawn != 0)
+        strOutput = SpawnErrorText(nSpawn);
     if (pOutput != nullptr)
         *pOutput = strOutput;
     if (nSpawn != 0)
-        return 127;
+        return nSpawn == ENOENT ? kNotFound : kNotStarted;
     int nStatus = 0;
     // A child ended by a signal has no exit code and gives -1.
     if (waitpid(nPid, &nStatus, 0) != nPid || !WIFEXITED(nStatus))
